When the path manager stops while paths are still in use, its warning gives only the number of the base. That says a leak exists, but not which path leaked. The warning should also give the name of the base, how many elements are left below it, how many of those are retained from outside the tree, and the most retained ones with their counts, kept short enough for one report. In the leak file, each path object that has an element should show how often that element is retained. When its display text fails, its names and the error should appear too. The present wording stays at the start.

`PurgeBases` flushes the caches, walks over the bases, and for each base that still has children reports "Possible path leak, unable to purge elements of base #" followed by the enum value. `HasChildren` answers only yes or no, so nothing more can be said at that point. Someone who reads "base #0" learns that something on the absolute base is still alive, and then has to search the whole program for it.

The leak file helps only in part. It lists path objects the tracker has recorded, and those are the ones on the heap. A `PathRef` that is a static or a member of some other object never gets there, yet it retains an element just the same. For such a path the warning in `PurgeBases` is the best place to say something useful, because the tree still holds the names.

The information is available at that moment. `PathItemElement` offers `ChildCount`, `ChildAt` and `OutsideRetains` while the path mutex is held, and `Name` and `Parent` without a lock. `OutsideRetains` is the retain count without the share of the children, so it separates an element that a path ends on from one that only leads to others. A folder name that is alive just because a file below it is alive should be counted as left, but should not be named as a culprit.

I therefore add `DescribeLeftovers`, which walks everything below the base, counts the elements, counts the retained ones and remembers the most retained. It keeps its own stack in a vector. Recursion would be shorter, but a path can hold any number of names, and a deep chain could exhaust the call stack during shutdown.

The text of one report is limited to 255 bytes, so a complete list is not possible. I show at most three elements, each with at most 32 bytes of names plus a leading "...\" where names are missing. Children lie in the order of their hashes, which means nothing to a reader, so I order the shown elements by falling retain count. With `std::upper_bound`, elements with equal counts keep the order in which the walk meets them. If more are retained than shown, the text ends in ", ...".

Suppose two paths to a.txt and one to b.txt are left, both files in the folder logs on C. Today the warning is "Possible path leak, unable to purge elements of base #0". With the new lines it continues with " [absolute]: 4 left, 2 retained: C\logs\a.txt (2), C\logs\b.txt (1)". The four elements are C, logs and the two files; the first two are retained only by their children and so do not count as retained.

`LastNames` builds its text from the last name towards the base, because the end of a path usually identifies it best. For the names C, projects, measurements, archive and run-0017.dat, the last two give "archive\run-0017.dat", which is 20 bytes. Adding measurements and a separator would make 33, more than the limit of 32, so the result is "...\archive\run-0017.dat". An up-directory element has an empty name and is written as "..". A single name longer than the limit is cut.

Memory is the main risk. The walk and the strings allocate, and `PurgeBases` runs in the middle of teardown, also after a failed `Init`. An exception that escaped there would leave the later bases and the storage standing. I keep `HasChildren` as the condition and run the description through `GuardedOr` with an empty string as the fallback. If memory runs out, the warning is exactly the present one, and teardown goes on. The condition for the warning does not change either, so no new warnings appear.

Locking needs some care. An element that is retained from outside can end as soon as its last path is released on another thread, so I must not keep pointers after the mutex is released. `DescribeLeftovers` holds a `PathLock` during the walk and while it makes the text, and returns only a string. The report itself is made after the lock is gone, as it is today, because a report may reach a handler of the host.

The counts are meaningful only because of the order of the steps. `TearDown` calls `ForgetLocations` before `PurgeBases`, and `PurgeBases` starts with `FlushEverything`. By the time of the walk, neither the standard locations nor cached paths contribute a retain, and what is left belongs to somebody outside. I say this in the two comments, since a later reordering would make the numbers wrong without any visible failure.

The leak file has a gap of its own. `DumpItemContents` ignores the result of `ConvertToString`, so when the display text cannot be made, the line "Path Contents: " comes without an explanation. I keep that line as it is and, on an error, add "Path Names: " with the base, the names taken from the elements, and the meaning of the error. The names are limited to 1,500 bytes there, because one call of `FormatToOutput` writes at most 2,047.

Each object with an element also gets a line "Path Retains: " with the outside retains of that element. A value of 1 means that this object is the only holder, while a higher value points to copies elsewhere. At this moment the locations and caches still stand, so they can contribute, and the comment on the class says so. Before reading the element I check `PathItemStorage::Owns` and `InUse`, since the object may be damaged; a path that is not a path has no element and gets no further line. The name of the base comes from the table of bases, which is why the dump has to stay ahead of `TearDown`.

I considered writing the complete list of left elements into the leak file instead. That file is written before the teardown and only when the tracker has live objects, so it would miss the static and member paths that need the list most. A separate report for each element would avoid the length limit, but one leak could then flood the output, and anything that counts reports would see a difference. One longer warning at the same site, with the same code and level, is the smaller change.

A test should keep a non-heap `PathRef` across `PathManagerStop` and check that the warning begins with the present text and contains the base name, the two counts and the path. Further cases are more than three retained elements with different counts, which pins the falling order and the final ", ...", and a long path, which pins the leading "...\". For the leak file, a heap path with one copy should show "Path Retains: 2", and a heap path that is not a path should show only its contents line. A clean stop should still give no warning at all.

@@ -11,8 +11,11 @@
 #include <tessel/base/OVExcept.h>
 #include <tessel/diagnostics/DumpLeakInfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -21,7 +24,8 @@
     PathRef::PathBase base;
     const char* name;
 };
-// Only these four bases get an element at start-up; `kNotAPath` has none here.
+// Only these four bases get an element at start-up; `kNotAPath` has none here. The names also stand
+// for the bases in the leak reports.
 constexpr BaseName kBaseNames[] = {{PathRef::kAbsolute, "[absolute]"},
                                    {PathRef::kRelative, "[relative]"},
                                    {PathRef::kUNC, "[unc]"},
@@ -33,6 +37,13 @@
 // Becomes true only after a complete `Init`.
 std::atomic<bool> started{false};
 ObjectTracker pathTracker;
+
+// How much the warning about a base tells. A report holds 255 bytes, so only a few elements are
+// listed, each with the names at its end.
+constexpr size_t kListedElements = 3;
+constexpr size_t kListedNamesLength = 32;
+// Bytes of names in one line of the leak file, of which a call writes at most 2,047.
+constexpr size_t kDumpedNamesLength = 1500;
 
 // Set during start-up.
 bool debugMode = false;
@@ -52,7 +63,64 @@
     }
 }
 
-// Takes what is cached out of the whole tree: cached paths are no reason for an element to stay.
+// An element below a base, and how often something other than its children retains it.
+struct RetainedElement {
+    const PathItemElement* element;
+    int32 retains;
+};
+
+// What is found below a base.
+struct Leftovers {
+    int32 elements = 0;                 // all of them, the base not counted
+    int32 retained = 0;                 // those that something other than a child retains
+    std::vector<RetainedElement> most;  // the most retained ones, at most `kListedElements`
+
+    void Add(const PathItemElement& element, int32 retains) {
+        ++elements;
+        if (retains <= 0) return;
+        ++retained;
+        // In falling order; of equal ones, the one found first stays in front.
+        const RetainedElement found{&element, retains};
+        most.insert(std::upper_bound(most.begin(), most.end(), found,
+                                     [](const RetainedElement& a, const RetainedElement& b) {
+                                         return a.retains > b.retains;
+                                     }),
+                    found);
+        if (most.size() > kListedElements) most.pop_back();
+    }
+};
+
+// The names that lead to an element, without the base: as many from the end as fit the limit, after
+// "...\" when some are missing. A single name that is longer is cut.
+std::string LastNames(const PathItemElement& element, size_t limit) {
+    std::string text;
+    for (const PathItemElement* at = &element; at->Parent(); at = at->Parent()) {
+        const std::string name = at->IsUpDir() ? ".." : at->Name();
+        if (text.empty()) {
+            text = name.substr(0, limit);
+        } else {
+            if (text.size() + name.size() + 1 > limit) return "...\\" + text;
+            text.insert(0, name + "\\");
+        }
+    }
+    return text;
+}
+
+// The name of the base that an element is on, while the table of the bases stands.
+const char* NameOfBase(const PathItemElement& element) {
+    for (const BaseName& entry : kBaseNames)
+        if (PathItemStorage::Standard(entry.base) == element.Base()) return entry.name;
+    return "[unknown]";
+}
+
+int32 OutsideRetainsOf(const PathItemElement& element) {
+    // Retains of children are told apart with the path mutex held.
+    PathLock lock;
+    return element.OutsideRetains();
+}
+
+// Takes what is cached out of the whole tree: cached paths are no reason for an element to stay, and
+// their retains are not counted as leaks.
 void FlushEverything() {
     // Declared before the lock so that the taken caches are destroyed after the path mutex is
     // released.
@@ -68,19 +136,52 @@
     return element.ChildCount() > 0;
 }
 
-// An element that is still there after that is somebody's.
+// The end of the warning about a base: its name, how many elements are left, and the most retained.
+std::string DescribeLeftovers(const char* baseName, const PathItemElement& base) {
+    Leftovers left;
+    // Held until the text is made: an element may end as soon as the mutex is released.
+    PathLock lock;
+    // No recursion, since a path can hold any number of names.
+    std::vector<const PathItemElement*> pending{&base};
+    while (!pending.empty()) {
+        const PathItemElement* element = pending.back();
+        pending.pop_back();
+        if (element != &base) left.Add(*element, element->OutsideRetains());
+        for (int32 index = element->ChildCount(); index > 0; --index) pending.push_back(element->ChildAt(index - 1));
+    }
+
+    std::string text = std::string(" ") + baseName + ": " + std::to_string(left.elements) + " left, " +
+                       std::to_string(left.retained) + " retained";
+    const char* separator = ": ";
+    for (const RetainedElement& entry : left.most) {
+        text += separator;
+        text += LastNames(*entry.element, kListedNamesLength);
+        text += " (" + std::to_string(entry.retains) + ")";
+        separator = ", ";
+    }
+    if (left.retained > static_cast<int32>(left.most.size())) text += ", ...";
+    return text;
+}
+
+// An element that is still there after the flush is somebody's.
 void PurgeBases() {
     FlushEverything();
     for (const BaseName& entry : kBaseNames) {
         const PathItemElement* base = PathItemStorage::Standard(entry.base);
-        if (base && HasChildren(*base))
+        if (base && HasChildren(*base)) {
+            // Without memory for the details the warning is made all the same, and the purge goes on.
+            const std::string details =
+                GuardedOr(std::string(), [&] { return DescribeLeftovers(entry.name, *base); });
             TESSEL_REPORT(kDebugWarning, 0xC04E91B7u)
-                << "Possible path leak, unable to purge elements of base #" << static_cast<int32>(entry.base);
+                << "Possible path leak, unable to purge elements of base #" << static_cast<int32>(entry.base)
+                << details;
+        }
         PathItemStorage::SetStandard(entry.base, nullptr);
     }
 }
 
-// Writes the display text of the paths that are left.
+// Writes the display text of the paths that are left, and how often the element of each is retained:
+// by the path itself, by others that end there, and by locations and caches, which still stand.
 class PathLeakDumper final : public LeakDumper {
 public:
     PathLeakDumper() : LeakDumper(0, "Path Leaks", "ovpathleaks.txt") {}
@@ -88,8 +189,24 @@
     void DumpItemContents(const void* address, uint32) override {
         std::string text;
         // The address is read as a `PathRef`, the kind of object the path tracker records.
-        Guarded([&] { return static_cast<const PathRef*>(address)->ConvertToString(&text, PathRef::StringDisplay()); });
+        const PathRef& path = *static_cast<const PathRef*>(address);
+        const MgErr err = Guarded([&] { return path.ConvertToString(&text, PathRef::StringDisplay()); });
         FormatToOutput("Path Contents: %s\n", text.c_str());
+        Guarded([&] {
+            DumpElement(PathRefAccess::Element(path), err);
+            return kNoErr;
+        });
+    }
+
+private:
+    // `err` is what became of the display text; the names are written when there is none.
+    void DumpElement(const PathItemElement* element, MgErr err) {
+        // What is not a path has no element, and a damaged object may hold any address.
+        if (!element || !PathItemStorage::Owns(element) || !element->InUse()) return;
+        if (err)
+            FormatToOutput("Path Names: %s %s (%s)\n", NameOfBase(*element),
+                           LastNames(*element, kDumpedNamesLength).c_str(), MgErrMeaning(err));
+        FormatToOutput("Path Retains: %d\n", OutsideRetainsOf(*element));
     }
 };
 
@@ -103,7 +220,7 @@
 
 // Locations are released before the bases because they retain elements. Storage stops only after
 // both, and the mutex and tracker go last. It also runs after a failed `Init`, when some of these
-// were never set up.
+// were never set up. Because the locations go first, `PurgeBases` counts no retain of theirs.
 void TearDown() {
     PathItemStorage::ForgetLocations();
     PurgeBases();
@@ -136,8 +253,9 @@
 
 void PathRef::UnInit() {
     if (!started) return;
-    // Leaks are reported while the tracker still runs. `started` is cleared before teardown, so
-    // `NotAPath` warns during it.
+    // Leaks are reported while the tracker still runs and the table of the bases, which the dump
+    // asks for names, still stands. `started` is cleared before teardown, so `NotAPath` warns
+    // during it.
     ReportPathLeaks();
     started = false;
     TearDown();
